When the Lua game script of `BM_GLNodeDrawHandler` fails to load or to run, the benchmark is marked as skipped but leaves the `Director`, the script engine and the test texture alive, although the GL view they were using goes away. The other argument's run in the same process then starts from those leftovers. A failed script should end the game as a successful run does, so that one failure cannot spoil the next run.

The benchmark loads `kGLNodeGame` with `luaL_loadstring` and starts it with `lua_pcall`. If either returns a non-zero status, the function calls `SkipWithError` and returns at once. The calls that end the game stand only after the measuring loop: `director->end()`, the `mainLoop` pass, clearing the global `tex`, and `ScriptEngineManager::destroyInstance()`. The failing paths also return before `texture->release()`, so the benchmark's own reference to the texture is never given up.

This matters because the `Director` is process-wide, while the headless GL context is a member of `BenchView` and ends with the local `setup`. After a failed script, the surviving `Director` still holds a view whose context is gone, and the script engine manager still owns the old Lua state. The benchmark is registered with `Arg(0)` and `Arg(1)`, so a second run normally follows in the same process and gets that same `Director` from `getInstance`.

I put the closing calls into one local lambda, `endGame`, defined just before the script is loaded, and call it from both the failing path and the normal end. Copying the five calls into each failing branch would also work, but the copies could drift apart. A scope guard object would cover later returns too, but there are none after this point, and it would hide that the last `mainLoop` pass is deliberate. Loading and running now share one `status`, so there is a single failing branch instead of two.

The order inside that branch matters. The error text belongs to the Lua state, so `SkipWithError` has to read it before `endGame` destroys the engine; the benchmark library keeps its own copy of the message. The texture is released next, while the GL context still exists and before the `Director` is purged. If the script already made its sprite, the sprite probably holds its own reference, and the purge lets that one go with the scene. On success, the release stays where it is, and the same closing calls run in the same order after the loop.

Take a script with a syntax error and `range(0)` equal to 0. Today `luaL_loadstring` returns `LUA_ERRSYNTAX`, the function returns, and the run with 1 meets the old `Director` and engine. With the new lines, `status` is `LUA_ERRSYNTAX`, `lua_pcall` is not reached, the message is reported, and `endGame` runs, so the run with 1 creates a new `Director` and engine. If the script loads but raises an error while running, `status` is `LUA_ERRRUN` and the same branch handles it. A check would temporarily break the script for argument 0 only, then confirm that this run is reported as skipped with Lua's message and that argument 1 still measures its frames normally.

@@ -71,13 +71,25 @@
                           32, 32, mica::Size(32, 32));
     engine->getLuaStack()->pushObject(texture, "mc.Texture2D");
     lua_setglobal(L, "tex");
-    if (luaL_loadstring(L, kGLNodeGame) != 0) {
+    // The view's GL context goes with this function: whichever way it is left from here on, the
+    // Director and the script engine go first, so that the next run starts with new ones.
+    const auto endGame = [director, L] {
+        director->end();
+        director->mainLoop();
+        lua_pushnil(L);
+        lua_setglobal(L, "tex");
+        mica::ScriptEngineManager::destroyInstance();
+    };
+    int status = luaL_loadstring(L, kGLNodeGame);
+    if (status == 0) {
+        lua_pushinteger(L, static_cast<lua_Integer>(state.range(0)));
+        status = lua_pcall(L, 1, 0, 0);
+    }
+    if (status != 0) {
+        // The message lives in the Lua state, which endGame closes.
         state.SkipWithError(lua_tostring(L, -1));
-        return;
-    }
-    lua_pushinteger(L, static_cast<lua_Integer>(state.range(0)));
-    if (lua_pcall(L, 1, 0, 0) != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
+        texture->release();
+        endGame();
         return;
     }
     texture->release();
@@ -92,11 +104,7 @@
         runGLNodeFrame(setup.view, director);
     }
 
-    director->end();
-    director->mainLoop();
-    lua_pushnil(L);
-    lua_setglobal(L, "tex");
-    mica::ScriptEngineManager::destroyInstance();
+    endGame();
 }
 BENCHMARK(BM_GLNodeDrawHandler)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
